Several tests in this file can fail without saying what went wrong. The test for dropped frames compares one total after three attempts, so it does not say which state let a frame through. The flush test reports a single wrong pixel but not the area that was copied. For a refused Command, only the first check of each case says which case it belongs to. In the MIDlet test, a data.bar that was not written shows up later as a wrong property. Failures should identify the state, area, case or file concerned, and every existing expectation should keep its meaning.

These tests check the right things, but four of them give poor evidence when they fail. The reader of a log then has to rerun under a debugger to learn something the test already knew. I want each failure to carry that knowledge, without changing what the tests accept.

The clearest case is the dropped-frames test. It calls serviceRepaints once while inactive, once with paint held and once with the window minimized, and then compares frameCount with 0u a single time. If the held state stopped dropping frames, the total would be 1, and it would also be 1 if the inactive state were the broken one. The log cannot tell the two apart.

I put the call and its check into a local lambda, expectDropped, which takes the name of the state. It reads frameCount before the call and compares it again afterwards, so a frame leaked in one state is charged to that state and not to the next ones. With a leak only in the held state, the old form says 1 against 0, while the new form says that a frame was presented "while paint is held" and prints the active and paint-held flags. The final comparison with 0u stays, because it also covers a frame presented before the first attempt.

Printing the flags also exposes something about the third attempt. holdPaint is called before the second attempt, and nothing in the test releases it, so paint is still held when the window is minimized. ApplicationImpl clears the hold at the start of a run-loop turn, which this test never runs. I do not rearrange the scenario here, since that would change what is tested. I do name the state honestly as minimized with paint still held, so that nobody reads a pass as proof about minimizing alone.

The flush test has a different problem. It samples a few pixels just inside and just outside the edges of the rectangle. If the pixel at column 40 of row 20 is red, the present message gives 63488 against 0. That does not say whether the copy was one column too wide, shifted, or not clipped at all, and each of those points to a different fault. I add a lambda, redArea, that scans the surface and describes the smallest rectangle holding every pixel of value 0xF800. For a copy one column too wide it says "red columns 10..40, rows 20..59", and for an unclipped copy it says columns 0..479 and rows 0..639.

The alternative is to compare the whole surface with the expected picture, pixel by pixel. That would be a new and stricter check, and it would need its own limit on output to avoid thousands of failure lines. A description attached to the existing samples is enough to diagnose them. googletest evaluates the streamed message only when the expectation fails, so a passing run never pays for the scan. An empty copy needs its own wording, because the bounds would otherwise come out reversed, so redArea then answers that there is no red pixel on the screen. The description is a bounding rectangle, so holes inside it would not show, but that is acceptable for a message.

Surface16 has a null pointer when an image has no usable 16-bit pixels, and the test indexes its rows straight away. I assert that the pointer is set before the first sample, so that this situation becomes a readable failure instead of a crash. The scan uses std::min and std::max and builds std::string values, so I include algorithm and string directly and do not rely on other headers for them.

In the refused-command loop, only the check on catchException mentions the type. The three checks after it, on the pending exception and the two labels, can fail without any hint of the case. The type alone is also an indirect clue for the first case, where the type is the valid 4 and the label is what is wrong. I give each case a description and open a SCOPED_TRACE with it and the type, which covers all four checks in the loop body. The separate "type" message then repeats the trace, so it goes.

The MIDlet test writes data.bar through a temporary ofstream and never looks at the result. On a full or unwritable temporary folder the application would start with a missing or short archive, and the failure would probably surface as a wrong MIDlet-Name, far from its cause. I name the stream, close it and assert that it is still good. Closing first matters because buffered bytes may only fail when they are flushed. The message gives the path, and the assertion on app.started gains the program folder.

No new test is needed, since the existing ones exercise all of these paths when they pass. The messages themselves can be checked by hand, by temporarily breaking one expected value in each test and reading the output. What matters is that each expected value stays the same: 0u for the frames, 0xF800 and 0 for the pixels, and the same exception for each refused command.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -58,14 +60,22 @@
 // setActive(true). None of the three serviceRepaints calls presents anything.
 TEST_F(Lcdui, FramesAreDroppedWhileInactiveHeldOrInTheBackground) {
     auto* canvas = app.midlet().canvas();
+    // Checked after every attempt, so that a failure names the state that let a frame through.
+    auto expectDropped = [&](const char* state) {
+        const auto before = app.host->headlessScreen().frameCount();
+        canvas->serviceRepaints();
+        EXPECT_EQ(app.host->headlessScreen().frameCount(), before)
+            << "a frame was presented " << state << " (active: " << app.impl().isActive()
+            << ", paint held: " << app.impl().isPaintHeld() << ")";
+    };
     app.impl().setActive(false);
-    canvas->serviceRepaints();
+    expectDropped("while inactive");
     app.impl().setActive(true);
     app.impl().holdPaint();
-    canvas->serviceRepaints();
+    expectDropped("while paint is held");
     app.host->window().minimize();
     app.impl().setActive(true);
-    canvas->serviceRepaints();
+    expectDropped("while minimized, with paint still held");
     EXPECT_EQ(app.host->headlessScreen().frameCount(), 0u);
 }
 
@@ -112,14 +122,34 @@
 
     // This surface keeps showing the screen's pixels, so it also shows the later full flush.
     platform::Surface16 pixels = app.application().screenImage()->surface();
-    EXPECT_EQ(pixels.row(20)[10], 0xF800);
-    EXPECT_EQ(pixels.row(59)[39], 0xF800);
-    EXPECT_EQ(pixels.row(19)[10], 0);
-    EXPECT_EQ(pixels.row(60)[39], 0);
-    EXPECT_EQ(pixels.row(20)[40], 0);
+    ASSERT_NE(pixels.pixels, nullptr) << "the screen image has no 16-bit pixels";
+    // Says in a failure what was really copied: the smallest rectangle around the red pixels,
+    // which is columns 10..39 and rows 20..59 after the first flush.
+    auto redArea = [&] {
+        std::int32_t left = pixels.width, top = pixels.height, right = -1, bottom = -1;
+        for (std::int32_t y = 0; y < pixels.height; ++y) {
+            for (std::int32_t x = 0; x < pixels.width; ++x) {
+                if (pixels.row(y)[x] != 0xF800)
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+        if (right < 0)
+            return std::string("no red pixel on the screen");
+        return "red columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    };
+    EXPECT_EQ(pixels.row(20)[10], 0xF800) << redArea();
+    EXPECT_EQ(pixels.row(59)[39], 0xF800) << redArea();
+    EXPECT_EQ(pixels.row(19)[10], 0) << redArea();
+    EXPECT_EQ(pixels.row(60)[39], 0) << redArea();
+    EXPECT_EQ(pixels.row(20)[40], 0) << redArea();
     // Without arguments, the whole 480 by 640 offscreen is copied.
     canvas->flushGraphics();
-    EXPECT_EQ(pixels.row(639)[479], 0xF800);
+    EXPECT_EQ(pixels.row(639)[479], 0xF800) << redArea();
 }
 
 TEST_F(Lcdui, ACommandRefusesANullLabelAndAnUnknownType) {
@@ -133,6 +163,7 @@
     EXPECT_EQ(command->longLabel(), nullptr);
 
     struct Case {
+        const char* what;
         rt::String* label;
         std::int32_t type;
         rt::ClassId exception;
@@ -140,15 +171,16 @@
     // A null label raises NullPointerException even with a valid type, and types 0 and 9 raise
     // IllegalArgumentException.
     const Case cases[] = {
-        {nullptr, 4, rt::ClassId::java_lang_NullPointerException},
-        {label, 0, rt::ClassId::java_lang_IllegalArgumentException},
-        {label, 9, rt::ClassId::java_lang_IllegalArgumentException},
+        {"null label", nullptr, 4, rt::ClassId::java_lang_NullPointerException},
+        {"type below the first", label, 0, rt::ClassId::java_lang_IllegalArgumentException},
+        {"type above the last", label, 9, rt::ClassId::java_lang_IllegalArgumentException},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", type " << c.type);
         // The refused object still exists with neither label kept; catchException takes the
         // pending exception, so none is left for the next case.
         auto* refused = rt::make<javax_microedition_lcdui_Command>(c.label, label, c.type, 5);
-        EXPECT_NE(rt::catchException(c.exception), nullptr) << "type " << c.type;
+        EXPECT_NE(rt::catchException(c.exception), nullptr);
         EXPECT_FALSE(rt::exceptionPending());
         EXPECT_EQ(refused->label(), nullptr);
         EXPECT_EQ(refused->longLabel(), nullptr);
@@ -167,11 +199,15 @@
     // folder the application is then started with.
     datakit::Bytes archive = datakit::writeArchive(
         {datakit::archiveEntry("app.jad", datakit::writeAppJad({{"MIDlet-Name", "Vorlax Rally"}}))});
-    std::ofstream(folder.path() / "data.bar", std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+    const auto archivePath = folder.path() / "data.bar";
+    std::ofstream file(archivePath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+    // Closed before the check: buffered bytes may fail only then.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << archivePath.string();
 
     testing_support::StartedApplication app(false, folder.path().string());
-    ASSERT_TRUE(app.started);
+    ASSERT_TRUE(app.started) << "with the program folder " << folder.path().string();
     // A null value becomes "(null)", so a missing property shows up in the comparison.
     auto property = [&](const char* key) {
         rt::String* value = app.midlet().getAppProperty(rt::String::newFromCString(key));
